The event list tests repeat the same casts in every case. Each event goes in through a void pointer conversion at the call site, and each one read back needs a full reinterpret_cast around the slot lookup. The SysEx test spells out the same add-and-read sequence three times, and the test of the list's own kinds collects void pointers in a loop just to add three events. This noise hides what each test checks. Please make adding and reading back short and uniform throughout the file, with every existing check and its expected value unchanged.

The tests put events of several structs into one VstEventList, whose addEvent takes a const VstEvent pointer. The structs are unrelated as far as C++ is concerned, so every test has to cast. At present asEvent does half of that job: it takes a const void pointer and returns a const VstEvent pointer. The caller still needs a named event, has to take its address and has to wrap that in asEvent inside the addEvent call. Reading back has no helper at all, so each place writes reinterpret_cast around vstEventAt.

The cost is clearest in the SysEx test. It adds an event and reads slot 0 three times, and the long cast to VstMidiSysexEvent appears in full each time. What differs between the three passes is only the source event and whether clear() comes first, yet that is the part a reader has to search for. The test of the list's own kinds is awkward in another way: it casts three addresses to const void pointers so that a range-based for can run over them, which takes three lines to say that value, data and pair are added in that order.

I want one helper for each direction. The first, add, is a template that takes the list and a const reference to any event struct and does the cast to VstEvent itself. The second, eventAs, is a template that takes the block and an index and returns the slot as a const pointer to the struct named as its template argument. With both in place, asEvent has no remaining use, so it goes. Leaving an unused function in the anonymous namespace would probably cause a compiler warning as well.

Taking a const reference has a useful side effect. A temporary can bind to it, whereas the present form needs an lvalue whose address can be taken. So the growth test can pass the result of midi straight to add, and the negative-length VstDataEvent can be built in the call. This is safe because addEvent appends a copy before it returns, and the temporary lives until the end of the full expression. A payload pointer inside such a temporary still refers to bytes or big, and both vectors live in the test body, so the borrowing rule for sysex holds as before.

I make eventAs take the block rather than the list. The growth test and the own-kinds test fetch the block once, assert numEvents on it and then read from that same block. If the helper called getEvents itself, those tests would read through a fresh call for each slot, which is a small but needless change in what they exercise. Taking the block also keeps the parameters in the same order as vstEventAt, which it wraps.

For the SysEx test I add a local lambda, addAndRead, which adds the source and returns slot 0 from getEvents(). It belongs in that test because slot 0 is right only when the list is empty beforehand, and its comment says so. I leave clear() outside it. The first pass adds to a fresh list with no clear, and the reuse of the buffer after a clear is exactly what the test is about, so that call should stay visible in the test body.

The values that flow through are the same. In the growth test, the pass with i equal to 5 builds an event with status 0x90, data bytes 5 and 100, and a delta of 5. Today it goes through the local e and asEvent; afterwards it goes through add, which hands addEvent the address of an identical struct. Slot 5 is then expected to hold 5 in midiData[1] and 5 in deltaFrames, in both forms. In the SysEx test, byte 5 is 5 in the first copy and 55 in the second, because e still points at bytes, which the test changes in between.

Constness changes slightly. The pointer copied is a plain VstMidiSysexEvent pointer today and becomes a pointer to const. The test only reads through it, and sysexDump is still a pointer to mutable char, so storing it in firstBuffer compiles. The variable itself can still be reassigned in the later passes.

Two calls stay as they are in the test of ignored events. The event named other is already a VstEvent, and nullptr cannot be passed by reference, so both keep calling addEvent directly. The helpers do not make the casts type safe: eventAs with the wrong struct still compiles, just as a wrong reinterpret_cast does now. They only put the casts in one place.

The comment at the top needs two corrections. It says that the source events live only as long as the test's locals, but some will be temporaries that die sooner, so "no longer than" is the accurate wording. It should also name eventAs as the place where a slot is cast back. No new test is needed, because the existing expectations already pin down order, copied payloads, buffer reuse and ignored input.

@@ -1,8 +1,8 @@
 /*
  * Checks the event list that copies VST events as they are added and hands them out in one
- * VstEvents block. The helpers build source events that live only as long as the test's locals, so
+ * VstEvents block. The helpers build source events that live no longer than the test's locals, so
  * what is read back has to come from the list's own copies. Events of different structs share the
- * block, so a slot from vstEventAt is cast back to the struct it was added as. The tests follow
+ * block, so eventAs casts a slot back to the struct it was added as. The tests follow
  * add, read, clear and add again, and compare pointers to tell a copy or a reused buffer from the
  * source.
  */
@@ -39,15 +39,24 @@
     return e;
 }
 
-const VstEvent* asEvent(const void* e) { return static_cast<const VstEvent*>(e); }
+// Adds an event of any struct. The list copies it before the call returns, so a temporary will do.
+template <class Event>
+void add(VstEventList& list, const Event& event) {
+    list.addEvent(reinterpret_cast<const VstEvent*>(&event));
+}
+
+// Slot `index` of the block as an Event, which has to be the struct it was added as.
+template <class Event>
+const Event* eventAs(const VstEvents* block, VstInt32 index) {
+    return reinterpret_cast<const Event*>(vstEventAt(block, index));
+}
 
 TEST(VstEventList, GrowsInStepsOf32AndHandsEventsOutInOrder) {
     VstEventList list;
     EXPECT_EQ(list.capacity(), 0);
     // 33 is one event more than a step: the first add makes room for 32, the last one for 64.
     for (int i = 0; i < 33; ++i) {
-        const VstMidiEvent e = midi(0x90, static_cast<unsigned char>(i), 100, i);
-        list.addEvent(asEvent(&e));
+        add(list, midi(0x90, static_cast<unsigned char>(i), 100, i));
         if (i == 0) {
             EXPECT_EQ(list.capacity(), 32);
         }
@@ -58,7 +67,7 @@
     // The index went in both as a data byte and as the delta, so an event lost or swapped while
     // the list grew shows up here.
     for (int i = 0; i < 33; ++i) {
-        const auto* e = reinterpret_cast<const VstMidiEvent*>(vstEventAt(block, i));
+        const auto* e = eventAs<VstMidiEvent>(block, i);
         EXPECT_EQ(e->type, kVstMidiType);
         EXPECT_EQ(e->midiData[1], i);
         EXPECT_EQ(e->deltaFrames, i);
@@ -74,8 +83,12 @@
     bytes.front() = static_cast<char>(0xF0);
     bytes.back() = static_cast<char>(0xF7);
     VstMidiSysexEvent e = sysex(bytes);
-    list.addEvent(asEvent(&e));
-    auto* copied = reinterpret_cast<VstMidiSysexEvent*>(vstEventAt(list.getEvents(), 0));
+    // The list has to be empty before each call, so that the copy lands in slot 0.
+    const auto addAndRead = [&list](const VstMidiSysexEvent& source) {
+        add(list, source);
+        return eventAs<VstMidiSysexEvent>(list.getEvents(), 0);
+    };
+    const auto* copied = addAndRead(e);
     ASSERT_EQ(copied->dumpBytes, 100);
     EXPECT_NE(copied->sysexDump, bytes.data());
     EXPECT_EQ(std::vector<char>(copied->sysexDump, copied->sysexDump + 100), bytes);
@@ -85,17 +98,14 @@
 
     list.clear();
     // `e` still points at `bytes`, so this add picks up the 55 written after the first copy.
-    list.addEvent(asEvent(&e));
-    copied = reinterpret_cast<VstMidiSysexEvent*>(vstEventAt(list.getEvents(), 0));
+    copied = addAndRead(e);
     EXPECT_EQ(copied->sysexDump, firstBuffer);  // the 128-byte buffer came back from the pool
     EXPECT_EQ(copied->sysexDump[5], 55);
 
     // A larger dump in a later pass gets a buffer large enough for all of it.
     std::vector<char> big(5000, 0x11);
-    VstMidiSysexEvent b = sysex(big);
     list.clear();
-    list.addEvent(asEvent(&b));
-    copied = reinterpret_cast<VstMidiSysexEvent*>(vstEventAt(list.getEvents(), 0));
+    copied = addAndRead(sysex(big));
     ASSERT_EQ(copied->dumpBytes, 5000);
     EXPECT_EQ(copied->sysexDump[4999], 0x11);
 }
@@ -109,14 +119,13 @@
     std::vector<char> bytes(10, 1);
     VstMidiSysexEvent negative = sysex(bytes);
     negative.dumpBytes = -1;
-    list.addEvent(asEvent(&negative));
+    add(list, negative);
     VstMidiSysexEvent missing = sysex(bytes);
     missing.sysexDump = nullptr;
-    list.addEvent(asEvent(&missing));
+    add(list, missing);
     // The fifth value is the length. It is negative while the pointer is valid, so the refusal
     // rests on the length alone.
-    VstDataEvent data{8, 32, 0, 0, -5, bytes.data()};
-    list.addEvent(asEvent(&data));
+    add(list, VstDataEvent{8, 32, 0, 0, -5, bytes.data()});
     EXPECT_EQ(list.numEvents(), 0);
 }
 
@@ -126,20 +135,20 @@
     std::vector<char> bytes = {'a', 'b', 'c'};
     VstDataEvent data{8, 32, 0, 0, 3, bytes.data()};
     VstPairEvent pair{9, 36, 0, 0, {-1, 2}, {10, 20, 30, 40}};
-    for (const void* e : {static_cast<const void*>(&value), static_cast<const void*>(&data),
-                          static_cast<const void*>(&pair)})
-        list.addEvent(asEvent(e));
+    add(list, value);
+    add(list, data);
+    add(list, pair);
     VstEvents* block = list.getEvents();
     ASSERT_EQ(block->numEvents, 3);
-    const auto* v = reinterpret_cast<const VstValueEvent*>(vstEventAt(block, 0));
+    const auto* v = eventAs<VstValueEvent>(block, 0);
     EXPECT_EQ(v->values[2], 3);
     EXPECT_EQ(v->byte, 'x');
-    const auto* d = reinterpret_cast<const VstDataEvent*>(vstEventAt(block, 1));
+    const auto* d = eventAs<VstDataEvent>(block, 1);
     EXPECT_EQ(std::string(d->data, 3), "abc");
     // A different address shows that the payload was copied as well, not just the struct pointing
     // to it.
     EXPECT_NE(d->data, bytes.data());
-    const auto* p = reinterpret_cast<const VstPairEvent*>(vstEventAt(block, 2));
+    const auto* p = eventAs<VstPairEvent>(block, 2);
     EXPECT_EQ(p->shorts[0], -1);
     EXPECT_EQ(p->values[3], 40);
 }
